When an installation script needs several values that were not supplied, the error names just one of them. Whoever maintains the script or the code that supplies its values fixes that name, runs again and meets the next. The message also gives no hint of where in the script the name stands. We want one failure to report every missing name together with the lines that use it, so the mismatch can be corrected in one go. A script whose values are all given must come out as before, and an incomplete one must still raise Error and return no text.

Today the check for a missing value lives inside the callback that serverScript hands to substituted. The callback looks up the captured name in values and, if it is not there, throws Error at once. The exception ends the whole substitution, so the message can carry only the name that the callback was handling at that moment. Any later placeholder without a value is never looked at.

Take a script of three lines, where the first contains ${DB_NAME}, the second ${DB_USER} and the third ${DB_NAME} again, and call serverScript with no values. The present code raises an error that says the script requires ${DB_NAME}, assuming substituted takes the matches in text order, as it probably does. Once DB_NAME is supplied, the next run raises the same sentence for ${DB_USER}. That is two runs to learn what one reading of the text could have told, and neither message says which line to look at.

The cause is that finding the gaps and filling in the text are the same step. A callback that must return a replacement for each match has no good answer for a missing name except to throw. So I separate the two steps: first go through the text and collect what is missing, then substitute only if nothing is.

I could instead keep one pass, let the callback return an empty string for a missing name, note the name in a captured list and throw after substituted returns. That works, but it builds a broken script in memory only to discard it, and the safety of the result then depends on a check after the fact. With the check first, substituted runs only on a text whose names are all known, and the callback shrinks to a plain lookup. The cost is a second run of the regular expression over a script file, which is negligible beside executing that script on a database.

The new function missingValues takes the text, the placeholder pattern and the values. Passing in the same QRegularExpression object that substituted receives matters, because the two passes must agree on what counts as a placeholder. The rule therefore stays as it is: only upper-case letters and underscores form a name, and ${db} and $(NAME) pass through. The second form is important for callers, since the Mssql scripts are requested without values and their variables are resolved later by runSqlcmdScript.

Each missing name is recorded once, in a small struct that holds the name and its line numbers, and the order is that of first use. I prefer that to a sorted map because the reader of the message probably goes through the script from top to bottom. If a name occurs twice on one line, that line number is listed once, since repeating it would add nothing.

For the line numbers, I count newline characters between the previous match and the current one and add them to a running total that starts at 1. The count has to advance for every match, including those whose value is given, so it comes before the test that skips known names. Counting only the newline character also gives the right number for files with Windows line endings, because each such ending contains exactly one. Continuing from the last position avoids rescanning the text from the top for each placeholder.

The wording needs some care. With one missing name, the present sentence still fits, so I keep it as it stands and add the lines after it. With several names, a singular sentence would be wrong Russian, so there is a plural one that lists each name with its lines in brackets. For the three-line example, the list reads ${DB_NAME} (строки: 1, 3), ${DB_USER} (строки: 2). If only DB_USER is missing, the old sentence about ${DB_USER} is followed by «Строки: 2.». All parts go into the text through a single arg call with several arguments, so a percent sign in the path cannot be taken for a later marker.

What a caller notices is limited to the message. The exception is still Error, it is still raised from serverScript, and it is raised exactly when at least one matched name is absent from values. A name that is present with an empty string still counts as given, because missingValues asks contains and does not look at the content. When everything is supplied, the callback returns the value stored for each captured name, just as it does now.

The new code needs QList and QStringList for the collected names, and the standard algorithm header for std::count and std::find_if. The comment at the top says that the function fails on any name missing from the values. That would remain true but would miss the point of the new behaviour, so it should say that one error lists them and that replacement happens only otherwise.

A test would best use a shipped script that has ${NAME} placeholders, and PgAccounts is requested with values, so it probably qualifies. Called with an empty hash, it should raise an Error whose message contains every distinct name of the script. Called with all but one value, the error should contain that one name and none of the others as a placeholder. Called with all values, the result should contain no match of the pattern, provided the values themselves contain none. The line numbers are worth checking against a count made independently from the file's text, so that an off-by-one in the running total would show.

@@ -1,8 +1,9 @@
 /*
  * Locates the installation SQL scripts and returns one with its ${NAME} placeholders filled in.
  * serverScript finds the folder with serverScriptFolder and maps the enum to a relative path
- * through fileName. It then reads the file as UTF-8 and replaces each placeholder through
- * substituted, failing on any name missing from the values.
+ * through fileName. It then reads the file as UTF-8, fails with one error listing every name that
+ * missingValues finds absent from the values, and otherwise replaces each placeholder through
+ * substituted.
  */
 #include "server/ServerScript.h"
 
@@ -13,7 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 #if !defined(ZEB_INSTALLED_SCRIPTS) || !defined(ZEB_SOURCE_SCRIPTS)
 #error "the build names the installed and the source folder of the scripts"
@@ -22,6 +27,13 @@
 namespace zeb {
 
 namespace {
+
+// A name the script asks for and the caller does not give, with the numbers of the lines using it.
+struct MissingValue
+{
+    QString name;
+    QStringList lines;
+};
 
 QString fileName(ServerScript script)
 {
@@ -59,6 +71,46 @@
     Q_UNREACHABLE();
 }
 
+// The names `text` asks for through `placeholder` and `values` lacks, in the order of their first use.
+QList<MissingValue> missingValues(const QString& text, const QRegularExpression& placeholder,
+                                  const QHash<QString, QString>& values)
+{
+    QList<MissingValue> missing;
+    qsizetype line = 1;
+    auto counted = text.cbegin();
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto start = text.cbegin() + match.capturedStart();
+        line += std::count(counted, start, QChar(u'\n'));
+        counted = start;
+        const QString name = match.captured(1);
+        if (values.contains(name))
+            continue;
+        auto known = std::find_if(missing.begin(), missing.end(),
+                                  [&](const MissingValue& value) { return value.name == name; });
+        if (known == missing.end())
+            known = missing.insert(missing.end(), MissingValue{name, {}});
+        const QString number = QString::number(line);
+        if (!known->lines.contains(number))
+            known->lines.append(number);
+    }
+    return missing;
+}
+
+QString missingValuesText(const QString& path, const QList<MissingValue>& missing)
+{
+    const QString comma = QStringLiteral(", ");
+    if (missing.size() == 1)
+        return QStringLiteral("Сценарий установки %1 требует значение ${%2}, которое не задано. Строки: %3.")
+            .arg(path, missing.first().name, missing.first().lines.join(comma));
+    QStringList names;
+    for (const MissingValue& value : missing)
+        names.append(QStringLiteral("${%1} (строки: %2)").arg(value.name, value.lines.join(comma)));
+    return QStringLiteral("Сценарий установки %1 требует значения, которые не заданы: %2.")
+        .arg(path, names.join(comma));
+}
+
 } // namespace
 
 QString serverScriptFolder()
@@ -83,15 +135,13 @@
     // Only upper-case letters and underscores form a name: ${DB_NAME} is replaced, while ${db} and
     // sqlcmd's $(NAME) pass through untouched.
     static const QRegularExpression placeholder(QStringLiteral("\\$\\{([A-Z_]+)\\}"));
+    // Checked before anything is replaced, so the error covers the whole script and no partly filled
+    // text is returned.
+    const QList<MissingValue> missing = missingValues(text, placeholder, values);
+    if (!missing.isEmpty())
+        throw Error(missingValuesText(path, missing));
     return substituted(text, placeholder, [&](const QRegularExpressionMatch& match) {
-        const QString name = match.captured(1);
-        const auto value = values.constFind(name);
-        // The exception leaves serverScript from inside the callback, so no partly filled text is
-        // returned.
-        if (value == values.constEnd())
-            throw Error(QStringLiteral("Сценарий установки %1 требует значение ${%2}, которое не задано.")
-                            .arg(path, name));
-        return *value;
+        return values.value(match.captured(1));
     });
 }
 
